BoundingConvex takes the points it is given on trust. Its only warning comes from setShape, for a shape that is not a polygon class. A polygon with a dented corner, a fold, crossed edges or a star order is accepted silently, although collision tests and the moment of inertia assume a convex outline.

Print a warning when such a polygon arrives through the point or shape constructors, setShape or read. It should name the corner that breaks convexity, where there is one. Valid, flat and repeated-point polygons must stay silent, and the shape is still accepted unchanged.

BoundingConvex promises a convex polygon, but nothing looks at the points. setShape asks the shape whether it isConvex and warns if not. The polygon class answers that question with a constant true, so the existing warning only catches something like a circle. A polygon whose corners are out of order or dented passes that test as easily as a square does.

The other ways in say nothing at all. The constructor taking points and a count, the constructor cloning a shape, and read each go straight to computeCircleRadius. A radius can be measured on any set of points, so a bad outline leaves no trace there.

The damage shows up later and far from its cause. collectAxes offers edge normals as separation axes, and separating shapes along edge normals is only sound for convex outlines. The intersection code and the grid call it on whatever they hold. With a dented polygon they can report a contact where there is visibly a gap, and nothing points back to the data.

Take the points (0, 0), (4, 0), (1, 1), (0, 4). Under the present lines the point constructor stores them, computes a radius of 4 and returns without a word. Walking the outline, the turns are about +90, +162, -53 and +162 degrees. They add up to one full turn, but the corner at index 2 bends the other way. With the new check the constructor prints "Warning : the polygon isn't convex at point 2 (x 1 y 1)!" and then computes the same radius.

I make the check by walking the outline and measuring the signed turn at each corner. The sign of the sum tells which way the polygon winds, and the first corner turning against that sum is the one to name. Comparing every corner with the first one would be simpler, but if the first corner were the dent, the message would blame an innocent neighbour. Using the sum also makes both winding directions equally acceptable.

Equal signs alone are not enough. A five-pointed star visited tip to tip turns 144 degrees the same way at each of its five corners, so a test of signs would let it through. Its sum is 720 degrees, though, while a convex outline gives 360. I therefore compare the sum with one and a half turns, which sits halfway between the two values and leaves ample room for rounding. No single corner is at fault in that case, so it gets its own message without an index.

An outline with crossed edges, such as (0, 0), (2, 2), (2, 0), (0, 2), has two turns of 135 degrees each way, and they cancel. Rounding may leave the sum slightly above or below zero, so either point 0 or point 1 may be named. Both are fair answers, because the outline has no dominant direction. A test of this case should expect a warning but not pin the index.

Repeated points need care, since a zero-length edge has no direction. I skip such edges and measure the turn between the nearest edges that do have a length. The edge before point 0 is the last usable one of the polygon, which is why the walk takes two laps: the first only establishes that edge, and the second measures. This avoids allocating a list of directions for each shape constructed.

A polygon whose points all lie on one line folds back at its ends, but it has no turn to either side. It is degenerate rather than concave, so it stays silent. In a polygon that does turn somewhere, a fold is a spike, and I report it. The price is that a needle whose tip is sharper than the parallel limit would also be taken for a fold, which I accept for a warning.

The limit for a straight corner is the 0.0001 that offerAxis already uses to treat two unit directions as parallel. I give that number a name, ParallelSine, and use it in both places. The value and the strict comparison in offerAxis stay as they are, so the axes it accepts do not change. Bends too small to yield a separate axis are then also too small to warn about.

I considered putting the check into computeCircleRadius, since all these paths already call it. That function is public, and scale uses it as well, so a single bad polygon would repeat its warning each time it is resized. Scaling by two nonzero factors cannot create a dent anyway. Checking where points come in from outside keeps the message tied to its source. Copying a BoundingConvex also goes unchecked, because a copy brings in no new points from outside.

Rejecting or repairing the polygon would be the stronger reaction, but either one changes what existing levels and callers get. A warning leaves the stored points, the radius and the axes untouched. The check reads the points through the const getPoints, so the shape is not marked escaped and its world points can still be cached. In setShape the new check is the else branch of the existing one, so the old text is still printed for non-polygon shapes, and a null shape passes quietly.

In read, the check runs only after the whole block has been taken in, because a polygon read point by point is incomplete before that. It still has to be checked whether the base reader hands a nested shape block to the virtual setShape. If it does, the same warning would appear twice for one block, which is noisy but harmless. The coordinates in the message are the stored ones, relative to the center, and the index counts from 0 in point order.

Tests can install a print hook on Logger and collect the messages. They should pin the dented example with index 2, the same points reversed with index 1, the star with its own message, and silence for a square in both winding directions, for a square with one corner repeated, and for four points on one line. One case each through the shape constructor, setShape and read shows that all of them are covered. A circle passed to setShape should still give just the old warning.

@@ -5,6 +5,10 @@
  * points, setShape and scale all recompute the radius, which also stamps a write. That stamp, with
  * the center and the angle, decides whether the cached world points and normals can still serve
  * getWorldPoints and collectAxes.
+ *
+ * The axes and the moment of inertia presume a convex outline. The constructors taking points or a
+ * shape, setShape and read therefore examine the points and print a warning when the outline is not
+ * convex; the shape is kept as it is.
  */
 #include "Physics/BoundingConvex.h"
 
@@ -17,7 +21,9 @@
 #include "utils/Logger.h"
 #include "utils/StringFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ios>
@@ -64,6 +70,112 @@
 namespace
 {
 
+/// Sine below which two unit directions count as parallel (about 0.006 degrees).
+constexpr float ParallelSine = 0.0001f;
+
+/// One whole turn in radians.
+constexpr float FullTurn = 6.2831853f;
+
+/// What walking once along the edges of a polygon tells about its outline.
+struct OutlineCheck
+{
+    /// The outline bends against its winding direction, or folds back on itself, at corner.
+    bool concave = false;
+    /// Each bend goes the same way, but the outline runs around more than once, like a star.
+    bool wound = false;
+    /// Index of the offending point; only meaningful with concave.
+    std::size_t corner = 0;
+};
+
+/// Examines the turns of an outline. Both winding directions are fine, and so are repeated points, points in
+/// the middle of a straight side and polygons flattened to a line.
+OutlineCheck checkOutline(const std::vector<PoundedPoint<float>>& points)
+{
+    OutlineCheck check;
+    const std::size_t count = points.size();
+    // Up to three points can neither bend both ways nor go around twice.
+    if (count < 4)
+        return check;
+
+    // The count itself stands for "no such corner".
+    std::size_t firstPositive = count;
+    std::size_t firstNegative = count;
+    std::size_t firstFold = count;
+    float total = 0;
+    Vector2<float> before;
+    // Two laps: the first only finds the edge that leads to point 0, which need not be the one from
+    // the last point when points repeat. The second measures the turn at each corner.
+    for (std::size_t step = 0; step < 2 * count; ++step)
+    {
+        const std::size_t i = step % count;
+        const Point<float>& current = points[i];
+        const Point<float>& next = points[(i + 1) % count];
+        Vector2<float> after(next.x - current.x, next.y - current.y);
+        after.normalize();
+        // A repeated point has no direction; the turn is measured at the last of the repeats.
+        if (after.x == 0 && after.y == 0)
+            continue;
+        if (step >= count)
+        {
+            const float sine = before.x * after.y - before.y * after.x;
+            const float cosine = before.x * after.x + before.y * after.y;
+            if (std::fabs(sine) >= ParallelSine)
+            {
+                total += std::atan2(sine, cosine);
+                std::size_t& first = sine > 0 ? firstPositive : firstNegative;
+                first = std::min(first, i);
+            }
+            else if (cosine < 0)
+            {
+                firstFold = std::min(firstFold, i);
+            }
+        }
+        before = after;
+    }
+
+    // Without any bend the points lie on one line, where folding back at the ends is natural.
+    if (firstPositive == count && firstNegative == count)
+        return check;
+
+    // The sum of the turns gives the winding direction, so the dent is named even when it is the
+    // first corner: (0, 0), (4, 0), (1, 1), (0, 4) winds positively and bends back at index 2.
+    const std::size_t against = total < 0 ? firstPositive : firstNegative;
+    const std::size_t corner = std::min(against, firstFold);
+    if (corner < count)
+    {
+        check.concave = true;
+        check.corner = corner;
+    }
+    else
+    {
+        // A convex outline adds up to one turn, a star to two or more; the limit lies between.
+        check.wound = std::fabs(total) > 1.5f * FullTurn;
+    }
+    return check;
+}
+
+/// Prints a warning when shape is a polygon whose outline is not convex; null and other shapes are ignored.
+void warnUnlessConvex(const GeomShape<float>* shape)
+{
+    const Convex<float>* convex = polygonOf(shape);
+    if (!convex)
+        return;
+    // The const getter, so that looking does not mark the shape escaped.
+    const std::vector<PoundedPoint<float>>& points = convex->getPoints();
+    const OutlineCheck check = checkOutline(points);
+    if (check.concave)
+    {
+        const PoundedPoint<float>& point = points[check.corner];
+        tools::Logger::print(stdout, "Warning : the polygon isn't convex at point %u (x %g y %g)!\n",
+                             static_cast<unsigned>(check.corner), static_cast<double>(point.x),
+                             static_cast<double>(point.y));
+    }
+    else if (check.wound)
+    {
+        tools::Logger::print(stdout, "Warning : the polygon isn't convex, it goes around more than once!\n");
+    }
+}
+
 float dot(const Point<float>& a, const Point<float>& b)
 {
     return a.x * b.x + a.y * b.y;
@@ -81,6 +193,7 @@
 BoundingConvex::BoundingConvex(const Vector2<float>* points, unsigned count)
     : BoundingShape(new Convex<float>(points, count))
 {
+    warnUnlessConvex(m_shape);
     computeCircleRadius();
 }
 
@@ -88,6 +201,7 @@
 
 BoundingConvex::BoundingConvex(const GeomShape<float>& shape) : BoundingShape(shape.clone())
 {
+    warnUnlessConvex(m_shape);
     computeCircleRadius();
 }
 
@@ -111,7 +225,11 @@
     BoundingShape::read(stream);
     // The radius follows the points read; a "circleRadius" line only counts without a polygon.
     if (m_shape && m_shape->isConvex())
+    {
+        // Only now are all points in; a half-read polygon says nothing about the outline.
+        warnUnlessConvex(m_shape);
         computeCircleRadius();
+    }
 }
 
 void BoundingConvex::setAttribute(const std::string& key, const std::string& value)
@@ -130,6 +248,9 @@
     BoundingShape::setShape(shape);
     if (shape && !shape->isConvex())
         tools::Logger::print(stdout, "Warning : the geometric shape isn't convex!");
+    else
+        // isConvex only tells the class of the shape, so a polygon's points are examined as well.
+        warnUnlessConvex(shape);
     computeCircleRadius();
 }
 
@@ -325,7 +446,7 @@
         // For unit vectors the cross product is the sine of the angle between them, so values near
         // zero mean the same or the opposite direction. Both vectors need unit length for the
         // threshold to hold.
-        if (std::fabs(normal.y * axis.x - normal.x * axis.y) < 0.0001f)
+        if (std::fabs(normal.y * axis.x - normal.x * axis.y) < ParallelSine)
             return;
     }
     axes.push_back(normal);
